The account form shows accounts only as codes. Nothing says which upper accounts the code in the form falls under, and an accepted Conta de Resultado stays a bare number. A digit typed wrong that still matches an account therefore goes unnoticed until closing.

Show, read-only, the chain of upper accounts with code and description, root first, and the description of the result account. Both appear for a stored account, the chain also for a new code, and the description also after Enter or a save. A text must disappear once its code changes. A failed read should get the standard read-failure treatment.

The form takes two codes that point into the plan's hierarchy. txtCódigoConta is the account itself, and its digits place it under other accounts. txtContaResultado names another account, the one used for the yearly closing. At present neither has anything beside it that says what the digits mean.

The effect is clearest in verificaResultado. When the check accepts the code, the method writes the normalised text back and moves on to CmbGrupo. If the user wants one result account and types the code of another that also exists, the check probably accepts it, because it can only judge whether the code is valid. The person at the keyboard could catch the slip, but only if the form shows the account's name.

The same holds for a new account. In the insertion branch of verificaCodigo the form takes the server date and enables cmdIncluir. Suppose the plan holds 1 Ativo, 11 Circulante, 111 Disponível and 11102 Bancos, and the user enters 1110200001. Today the form shows the code and the date, and nothing mentions Bancos. With the change a read-only field shows "1 Ativo > 11 Circulante > 111 Disponível > 11102 Bancos" before the description is typed. For the code 11 the same field shows "1 Ativo", and for the code 1 it stays blank.

Both texts fit the existing field table. A field with a null rotulo joins the row above in its own column, so the description of the result account can sit beside its code, in columns 2 and 3. The chain gets a labelled row of its own under the account's description, because placed below Conta de Resultado it would read as the chain of that account. TipoCampo::Leitura suits both, since such a field is neither typed into nor part of the tab order, and the Enter sequence stays as it is.

The width of the chain needs some arithmetic, because the builder limits a field to its largura. An analytic code has ten characters, so an upper account has at most nine. Add a blank and a description of 50, and one account takes 60 characters. Four of them with three separators of three characters make 249. The builder shows at most 45 characters of a long field, so I also set the whole text as the tooltip.

For the upper accounts, estrutura_.nivelSuperior() looks like the obvious source, but it describes the last code that was checked. A row can probably also reach mostraConta without a code check, when the user steps to a neighbouring account, and then that value belongs to a different account. It is also only one level. I prefer to derive the chain from the code being shown.

An upper account's code is a prefix of the account's code, and keys are blank-padded to 10. So one statement can ask for the nine prefixes of lengths 1 to 9 and take whichever exist. For a short code such as 11, the prefixes from length 2 on are all the account itself, so the statement also excludes the account's own key. Ordering by CODIGOCONTA puts the shorter prefixes first, which gives root to leaf. This is a lookup of at most nine keys, without reading the plan and without needing to know the code length of each grade.

A name beside the wrong code is worse than no name, so the texts have to go when the code changes. I listen to textChanged rather than textEdited, because a code chosen in the F2 picker is probably set by the program and textEdited would miss it. The plain approach of clearing on every textChanged fails, though: a field of kind Codigo is padded with blanks when it loses the focus, and that padding would wipe the chain just after verificaCodigo has shown it. Each field of names therefore remembers, in a dynamic property, the trimmed code it was read for, and it is cleared only when the trimmed text differs from that code. "11" becoming "11" plus eight blanks keeps the chain, while "11" becoming "112" drops it.

That one rule also covers the places that empty the code fields, because clearing a field that held text emits textChanged with an empty text. No separate clearing is needed there, and a method that empties a code later on gets the same behaviour.

The stored account is handled in mostraConta, after guardaCarregada, so the snapshot for alterations is taken just as before and the new reads follow it. In verificaCodigo only the insertion branch needs its own call. In verificaResultado the description is read once the normalised code is in the field. valida needs it too: a user can change the result code and press Alterar without Enter, in which case the text has been cleared and the save should bring it back for the code that passed the checks.

The reads can fail. ui::FalhaLeitura already fixes what a failed read means for a register: an empty result is tolerated, and anything else shows the standard box and closes the main window. I use it inside the helper and return whether the form may go on. On a serious failure the insertion branch of verificaCodigo and verificaResultado return false, and valida returns false before campos_ is assigned, so no write starts while the main window is closing. In mostraConta the second read is skipped when the first one fails, so the user does not get two boxes for one broken connection.

A result code with no matching account in the plan gives a blank text, not an error. Whether a code is acceptable remains the business of ValidaContaResultado, and the new field only describes. A blank result code does not query at all.

The window class gets no new members, since the header stays as it is. The helpers are file-local and find the two fields by object name, a technique the form can rely on because the names come from its own table. The opening comment says that two pieces of state live in the widgets. With the remembered code there are three, so I correct it, along with the remark that a new account takes just the date.

A test should build the small plan above and pin the chain for 1110200001, for 11 and for 1, both for a stored account and for a new code. It should move the focus from the code to the description and find the chain still there, which guards against the padding trap. It should change the result code and see the description vanish, then press Enter and see the new one. Finally, it should save without Enter after such a change and find the description of the stored result account.

@@ -3,9 +3,11 @@
  * decides whether the form offers insertion or alteration and deletion. definePlano has to come
  * first, since it builds the estrutura_ that the field checks rely on. On a save, valida
  * normalises the texts into campos_, escreve stores them through GravacaoConta, and aposGravar
- * updates the register's tree and chooses where the focus goes. Two pieces of state live in the
- * widgets themselves: a red code label means the code was accepted, and the enabled buttons tell
- * the checks whether this is an insertion or an alteration.
+ * updates the register's tree and chooses where the focus goes. Three pieces of state live in the
+ * widgets themselves: a red code label means the code was accepted, the enabled buttons tell the
+ * checks whether this is an insertion or an alteration, and the two read-only fields of names (the
+ * upper accounts and the result account) remember the code they were read for, so that they are
+ * emptied as soon as that code changes.
  */
 #include "accounting/chart/frmTabCTBPlaDet.h"
 
@@ -56,10 +58,16 @@
 const QList<ui::Campo> FormularioConta = {
     {.nome = "txtCódigoConta", .rotulo = "Código", .largura = 10, .dica = "Código da Conta. F2 - Consulta Contas", .tipo = ui::TipoCampo::Codigo, .nomeRotulo = "lblCódigoConta"},
     {.nome = "txtDescriçãoConta", .rotulo = "Descrição", .largura = 50, .dica = "Descrição da Conta (até 50 caracteres)", .colunas = 3},
+    // Bound to no member: mostraSuperiores finds it by this name. The width holds four upper
+    // accounts, each a code of up to 9, a blank and a description of 50, with three separators of 3.
+    {.nome = "txtContasSuperiores", .rotulo = "Contas Superiores", .largura = 249, .tipo = ui::TipoCampo::Leitura, .colunas = 3},
     {.nome = "cboGrau", .rotulo = "Grau", .largura = 1, .dica = "Informe o grau da Conta", .tipo = ui::TipoCampo::Combo},
     {.nome = "txtCódigoReduzido", .rotulo = "Código Reduzido", .largura = 6, .dica = "Informe o Cód. Reduzido da Conta, <Enter> para Seq. Automático. F2 - Consulta Contas"},
     {.nome = "txtCodigoAlterna", .rotulo = "Código Alternativo", .largura = 20, .dica = "Código alternativo para a Conta Contábil. F2 - Consulta Códigos alternativos", .colunas = 2},
     {.nome = "txtContaResultado", .rotulo = "Conta de Resultado", .largura = 10, .dica = "Informe o Código da Conta Contábil de Resultado para Fechamento Anual. F2 - Consulta Contas"},
+    // Without a label it joins the row of the result account. Bound to no member either:
+    // mostraResultado finds it by this name.
+    {.nome = "txtDescContaResultado", .rotulo = nullptr, .largura = 50, .tipo = ui::TipoCampo::Leitura, .coluna = 2, .colunas = 2},
     {.nome = "CmbGrupo", .rotulo = "Classificação", .largura = 10, .dica = "Escolha o Grupo de Classificação da Conta.", .tipo = ui::TipoCampo::Combo},
     {.nome = "txtInicial", .rotulo = "Ult. Atualização", .largura = 8, .dica = "Informe a data de ultima atualização, F2 - Consulta o Calendário.", .tipo = ui::TipoCampo::Data},
 };
@@ -67,6 +75,75 @@
 // Writes the flag form used by the table. mostraConta does the reverse and takes any value other
 // than "S" as unchecked.
 QString marca(const QCheckBox* c) { return c->isChecked() ? "S" : "N"; }
+
+// The dynamic property in which a field of names keeps the trimmed code its text was read for.
+const char* const ContaDosNomes = "contaDosNomes";
+
+// Shows the names together with the code they belong to. A long chain does not fit the visible
+// part of the field, so the tooltip carries the whole text.
+void poeNomes(QLineEdit* nomes, const QString& conta, const QString& texto) {
+    nomes->setProperty(ContaDosNomes, conta);
+    nomes->setText(texto);
+    nomes->setToolTip(texto);
+}
+
+// Empties the names once the code beside them is no longer the one they were read for. The codes
+// are compared trimmed, because a code field pads its text with blanks when the focus leaves it,
+// and that must not count as a change.
+void acompanha(QLineEdit* conta, QLineEdit* nomes) {
+    QObject::connect(conta, &QLineEdit::textChanged, nomes, [nomes](const QString& texto) {
+        if (texto.trimmed() != nomes->property(ContaDosNomes).toString()) poeNomes(nomes, QString(), QString());
+    });
+}
+
+// The accounts above a code, root first: "1 Ativo > 11 Circulante". The code of an upper account
+// is a prefix of the account's own, so the nine possible prefixes are asked for by key and those
+// that exist come back, the shortest first. For a code shorter than ten characters the longer
+// prefixes are the account itself, which the "<>" leaves out.
+QString leSuperiores(const QString& plano, const QString& conta) {
+    auto prefixo = [&conta](int tamanho) { return PreencheChave(conta.left(tamanho), 10); };
+    db::Recordset rs = banco().snapshot(
+        "SELECT CODIGOCONTA, DESCRICAO FROM PLANODETALHE WHERE CODIGOEMP = ? AND CODIGOPLANO = ? "
+        "AND CODIGOCONTA <> ? AND CODIGOCONTA IN (?, ?, ?, ?, ?, ?, ?, ?, ?) ORDER BY CODIGOCONTA",
+        {sessao().EmpresaCodigo, plano, PreencheChave(conta, 10), prefixo(1), prefixo(2), prefixo(3), prefixo(4),
+         prefixo(5), prefixo(6), prefixo(7), prefixo(8), prefixo(9)});
+    QStringList contas;
+    for (; !rs.eof(); rs.moveNext())
+        contas += rs["CODIGOCONTA"].toString().trimmed() + " " + rs["DESCRICAO"].toString().trimmed();
+    return contas.join(" > ");
+}
+
+// The description of one account of the plan, empty when the plan has no such account.
+QString leDescricao(const QString& plano, const QString& conta) {
+    db::Recordset rs = banco().snapshot(
+        "SELECT DESCRICAO FROM PLANODETALHE WHERE CODIGOEMP = ? AND CODIGOPLANO = ? AND CODIGOCONTA = ?",
+        {sessao().EmpresaCodigo, plano, PreencheChave(conta, 10)});
+    if (rs.eof()) return QString();
+    return rs["DESCRICAO"].toString().trimmed();
+}
+
+// Reads the names of a code with le and shows them; a blank code shows none and reads nothing.
+// False after a serious failure: its box was shown and the main window is closing, so the caller
+// must stop there.
+bool mostraNomes(QLineEdit* nomes, QString (*le)(const QString&, const QString&), const QString& plano,
+                 const QString& conta) {
+    const QString c = conta.trimmed();
+    try {
+        poeNomes(nomes, c, c.isEmpty() ? QString() : le(plano, c));
+    } catch (const std::exception& e) {
+        poeNomes(nomes, QString(), QString());
+        return !ui::FalhaLeitura(e);
+    }
+    return true;
+}
+
+bool mostraSuperiores(const QWidget* janela, const QString& plano, const QString& conta) {
+    return mostraNomes(janela->findChild<QLineEdit*>("txtContasSuperiores"), leSuperiores, plano, conta);
+}
+
+bool mostraResultado(const QWidget* janela, const QString& plano, const QString& conta) {
+    return mostraNomes(janela->findChild<QLineEdit*>("txtDescContaResultado"), leDescricao, plano, conta);
+}
 
 } // namespace
 
@@ -227,6 +304,10 @@
                        {sessao().EmpresaCodigo, plano()});
     });
     aoF2(txtInicial, [this] { ui::EscolheData(txtInicial); });
+    // Whatever changes a code, be it typing, a picker or the form itself, also drops the names
+    // that were read for the earlier one.
+    acompanha(txtCodigoConta, mc.texto("txtContasSuperiores"));
+    acompanha(txtContaResultado, mc.texto("txtDescContaResultado"));
     // This signal covers the whole application, so focoMudou also hears of widgets in other
     // windows and has to compare pointers before acting.
     connect(qApp, &QApplication::focusChanged, this, &frmTabCTBPlaDet::focoMudou);
@@ -325,6 +406,10 @@
     const QDate d = rs["DATAATUAL"].toDate();
     txtInicial->setText(ui::DataDigitos(d));
     guardaCarregada();
+    // The names are not part of the row, so they are read once it is shown and kept as loaded.
+    // After a failed read the second one is left out, which spares the user a second error box.
+    if (mostraSuperiores(this, plano(), txtCodigoConta->text()))
+        mostraResultado(this, plano(), txtContaResultado->text());
 }
 
 // Navigation and closing stay available. An accepted code is what turns these buttons on again.
@@ -383,8 +468,9 @@
         cmdEquivalencia->setEnabled(analitica && ui::FormRegistry::has(JanelaEquivalencia));
         cmdRateio->setEnabled(analitica && ui::FormRegistry::has(JanelaRateio));
     } else {
-        // A new account takes just the date from here; the other fields keep what was on the
-        // screen.
+        // A new account takes the names of its upper accounts and the date from here; the other
+        // fields keep what was on the screen.
+        if (!mostraSuperiores(this, plano(), estrutura_.codigo())) return false;
         txtInicial->setText(estrutura_.dataServidor());
         cmdIncluir->setEnabled(true);
         cmdAlterar->setEnabled(false);
@@ -422,6 +508,7 @@
         return false;
     }
     txtContaResultado->setText(c);
+    if (!mostraResultado(this, plano(), c)) return false;
     return avanca(CmbGrupo);
 }
 
@@ -514,6 +601,9 @@
     txtCodigoAlterna->setText(c.alterna);
     txtContaResultado->setText(c.contaResultado);
     txtInicial->setText(c.data);
+    // The result account may have been changed without Enter, which emptied its description. A
+    // serious failure here closes the main window, so the save does not go on.
+    if (!mostraResultado(this, plano(), c.contaResultado)) return false;
     // Reached only when every check passed, so a failed validation leaves the previous campos_
     // untouched.
     campos_ = c;
